The dialog start-up tests can give the wrong verdict when the dialog is at fault. When the shared start-up check fails, the calling test still runs on, and with twelve cards it can then press Down in the address list forever. The endings test can hang if a way out opens a box. Reports made while the dialog gives the port back go unchecked on the silent line and on the chains. The program-selection test would pass even if the command list were connected to nothing. A faulty dialog should make these tests fail promptly, with the existing checks kept.

These tests are sound as long as the dialog behaves. The trouble lies in what they do when it does not: a test can run on past a failure, wait without end, or pass without having looked. I treat these as one defect, because in each case the verdict on a faulty dialog is wrong or never arrives.

The first cause is how the QtTest macros work. A failing QCOMPARE or QVERIFY records the failure and returns from the function it stands in. CheckComposerAtRest is an ordinary function, so a failure inside it returns to the test, and the test carries on as if the composer were at rest. The callers in portThatDoesNotOpen, silentLine and chainOfCards go straight to their next check without asking how the call went.

That becomes serious in the twelve-card case. dlgtest::Choose sends Key_Down for as long as currentIndex() is below the wanted index, with no other limit. Suppose the driver reports 12 as its highest address and the frame rows are right, but the address list holds only the entries 0 to 4. Under the present lines the helper marks the test failed and returns, GetMaxAddress() matches 12, the rows match, and Choose(…, 10) reaches index 4 and keeps pressing Down there. A plain failure turns into a hang.

The smallest cure is for each caller to ask QTest::currentTestFailed() right after the helper and to return if it is true. In the same example the new lines leave the test before Choose is reached, and the recorded failure is the one that matters. QtTest clears that state for each data row, so a failure with one chain size does not cut the next size short.

I could make the helper return a bool instead, but the QtTest macros use a bare return, so every check in it would have to be rewritten. A limit inside Choose would cure only the endless key presses, would change a fixture that other tests probably share, and would still let the test run on after a failure. I put the rule in the comment above the helper, so that the next caller knows what is expected.

The second cause is the time limit in endings. The 2000 ms timer, marked "never hang", is set after the chosen way out has been taken. If that way out opens a modal box, the mouseClick, keyClick or close() call does not return until the box is closed, so the timer is never started. Nothing suggests that the dialog does this today, but a way out that fails to end the dialog is exactly what this timer is meant for.

Setting the timer first is necessary but not sufficient. It would fire inside the box's own event loop, and done(-1) on the dialog does not end that inner loop, so DoModal still could not return. The timer therefore also looks at QApplication::activeModalWidget() and ends that box when it is a QDialog other than the dialog under test. The fixture's ModalCloser ends a stubborn box with done(-1) too, so this follows a practice the tests already have.

There is one more trap here. Once the box is ended, the interrupted way out resumes and may still end the dialog with 1 or 2. For "Beenden" the result could then be 1, which is the expected value, and QCOMPARE(code, result) would pass after a two-second stall. I therefore record in endedByItself that the time limit had to step in, and I check it before the result. In that example the test now fails with "Beenden did not end the dialog within two seconds". When the way out works, the dialog closes at once. The timer has the dialog as its context object, so it is dropped when dlg.reset() destroys the dialog.

Two smaller things in the same lambda belong to this. The buttons are found with a bare qobject_cast on the ids 1 and 2, so a missing button hands a null pointer to QTest::mouseClick. Control<QPushButton> with IDOK and IDCANCEL ends the run with the missing id instead, and the two constants have the same values, 1 and 2. The flag endedWhileShown is also misnamed, because it is sampled before the way out is taken. I call it shownWithPortOpen, which is what it holds.

The third cause is object lifetime. In silentLine and chainOfCards the dialog is a local variable of the test function, so it is destroyed after the last check has run. Anything the driver reports while it gives the port back reaches the recorder, but no check reads it any more. If giving the port back failed on a chain, for example, Locations() would hold one entry and the test would still pass. I put the dialog in an inner block in both tests and compare the reports with an empty list once the block has ended.

On the silent line I can check the port itself as well. PtyLine is opened there with DriverOnly, so SlaveHeld() must be true while the dialog lives and false once it has gone. The endings test already expects the same of the same kind of line, including the empty report list, so this asks nothing new of the program. For the chain I check only the reports, because CardChain offers no such question about who holds its line. The chain is declared outside the block and so outlives the dialog, which keeps the far end open while the port is given back.

The fourth cause is in programSelectionNotifiesNothing. It sets index 3 and bit 8 from code and expects the driver's command and data to stay 0. Those checks would also hold if the two calls had changed nothing, or if the command list were connected to no handler at all. I first confirm that the list shows SET_PORT and that the box is checked. I also check that the data and checksum fields still show their resting texts, since a notification that got through would probably change those too.

Then comes the contrast that the comment above the test promises. The dialog is shown, and Choose moves the command list from 3 to 4 with one key press, as the operator would. The driver's command must become 4, and the description must no longer be "keine Aktion (NOP)". With a disconnected list the present test passes, while the new one fails because the command is still 0. I do not pin the wording of the new description, because this test is about whether the choice arrives. I also leave the bits out of the operator's part, because how a click combines with a box already checked from code is a separate question.

The existing expectations all stay, and most of what moves in chainOfCards is indentation from the inner block, with one long row list wrapped to fit. To confirm the work, I would run every row against the program as it stands. Then I would temporarily break the dialog in three ways: shorten the address list, disconnect the command list, and open a box from Beenden. Each of these should now give a prompt failure.

@@ -22,7 +22,8 @@
 const QStringList kCommandNames = {"NO_OPERATION", "SETUP",      "GET_PORT",   "SET_PORT", "GET_OPTION",
                                    "SET_OPTION",   "SET_SINGLE", "DEL_SINGLE", "TOGGLE"};
 
-// What every start-up leaves, whatever the line did.
+// What every start-up leaves, whatever the line did. A check that fails in here returns from this
+// function only, not from the test: every caller asks QTest::currentTestFailed() before it goes on.
 void CheckComposerAtRest(const CMorvaneDlg& dlg, int addresses) {
     // addresses is the expected number of address entries, 0 up to the highest address: 1 where no
     // chain answered, cards + 1 where one did.
@@ -94,6 +95,7 @@
             QCOMPARE(reports.Locations(), QStringList{"CRelayCard::Init : CreateFile"});
             QCOMPARE(reports.reports[0].caption, QString("MyErrorMessage"));
             CheckComposerAtRest(dlg, 1);
+            if (QTest::currentTestFailed()) return;
             // Without a line the composer still stands at rest: one address, and a single all-zero
             // row in the frame list.
             QCOMPARE(dlgtest::FrameRows(dlg), QStringList{"0|0| 0 0 0 0 0 0 0 0|0"});
@@ -103,15 +105,24 @@
     void silentLine() {
         PtyLine line(PtyLine::DriverOnly);  // nobody answers
         dlgtest::ReportRecorder reports;
-        CMorvaneDlg dlg(nullptr, line.Path());
-        dlg.Create();
+        {
+            // The inner block ends the dialog before the last checks, which look at how it left
+            // the port.
+            CMorvaneDlg dlg(nullptr, line.Path());
+            dlg.Create();
+            QCOMPARE(reports.Locations(), QStringList{});
+            // Start-up still writes the SETUP frame: command 1, address 1, data 0, checksum 0, that
+            // is 1 XOR 1 XOR 0.
+            QCOMPARE(line.Drain(), (Bytes{1, 1, 0, 0}));
+            CheckComposerAtRest(dlg, 1);
+            if (QTest::currentTestFailed()) return;
+            // With no answer the list holds the SETUP row alone.
+            QCOMPARE(dlgtest::FrameRows(dlg), QStringList{"1|1| 0 0 0 0 0 0 0 0|0"});
+            QVERIFY(line.SlaveHeld());
+        }
+        // The port is given back, and without a report.
+        QVERIFY(!line.SlaveHeld());
         QCOMPARE(reports.Locations(), QStringList{});
-        // Start-up still writes the SETUP frame: command 1, address 1, data 0, checksum 0, that is
-        // 1 XOR 1 XOR 0.
-        QCOMPARE(line.Drain(), (Bytes{1, 1, 0, 0}));
-        CheckComposerAtRest(dlg, 1);
-        // With no answer the list holds the SETUP row alone.
-        QCOMPARE(dlgtest::FrameRows(dlg), QStringList{"1|1| 0 0 0 0 0 0 0 0|0"});
     }
 
     void chainOfCards_data() {
@@ -130,36 +141,44 @@
         auto chain = dlgtest::StartChain(cards, static_cast<std::uint8_t>(version));
         QVERIFY(chain);
         dlgtest::ReportRecorder reports;
-        CMorvaneDlg dlg(nullptr, chain->SlavePath());
-        dlg.Create();
+        {
+            // The inner block ends the dialog before the chain and before the last check.
+            CMorvaneDlg dlg(nullptr, chain->SlavePath());
+            dlg.Create();
+            QCOMPARE(reports.Locations(), QStringList{});
+            CheckComposerAtRest(dlg, cards + 1);
+            // With an address missing from the list, Choose below would press Down forever.
+            if (QTest::currentTestFailed()) return;
+            // The driver's highest address equals the number of cards that answered.
+            QCOMPARE(int(dlg.RelayCard().GetMaxAddress()), cards);
+
+            // The frame list: the SETUP frame, then every answer as it came.
+            QCOMPARE(dlgtest::Frames(*chain, true), std::vector<Bytes>{(Bytes{1, 1, 0, 0})});
+            QStringList expected{"1|1| 0 0 0 0 0 0 0 0|0"};
+            for (const Bytes& f : dlgtest::Frames(*chain, false)) expected << dlgtest::Row(f);
+            QCOMPARE(expected.size(), cards + 2);  // each card's answer and the SETUP passed back
+            QCOMPARE(dlgtest::FrameRows(dlg), expected);
+            // With one card and version 0 the rows are also pinned literally; the last is the SETUP
+            // passed back with address 2, whose checksum is 1 XOR 2 = 3.
+            if (cards == 1) {
+                const QStringList rows{"1|1| 0 0 0 0 0 0 0 0|0", "254|1| 0 0 0 0 0 0 0 0|255",
+                                       "1|2| 0 0 0 0 0 0 0 0|3"};
+                QCOMPARE(dlgtest::FrameRows(dlg), rows);
+            }
+
+            if (cards == 12) {
+                // Position 10 holds the text of 10, and choosing it composes
+                // address 10.
+                QVERIFY(dlgtest::ShowActive(dlg));
+                dlgtest::Choose(Control<QComboBox>(dlg, IDC_ADDRESS), 10);
+                QCOMPARE(Control<QComboBox>(dlg, IDC_ADDRESS)->currentText(), QString("10"));
+                QCOMPARE(int(dlg.RelayCard().GetWriteAddress()), 10);
+                // With command 0 and data 0 the checksum is the address itself, 10.
+                QCOMPARE(Control<QLineEdit>(dlg, IDC_CHECKSUM)->text(), QString("10"));
+            }
+        }
+        // Giving the port back reports nothing either.
         QCOMPARE(reports.Locations(), QStringList{});
-        CheckComposerAtRest(dlg, cards + 1);
-        // The driver's highest address equals the number of cards that answered.
-        QCOMPARE(int(dlg.RelayCard().GetMaxAddress()), cards);
-
-        // The frame list: the SETUP frame, then every answer as it came.
-        QCOMPARE(dlgtest::Frames(*chain, true), std::vector<Bytes>{(Bytes{1, 1, 0, 0})});
-        QStringList expected{"1|1| 0 0 0 0 0 0 0 0|0"};
-        for (const Bytes& f : dlgtest::Frames(*chain, false)) expected << dlgtest::Row(f);
-        QCOMPARE(expected.size(), cards + 2);  // each card's answer and the SETUP passed back
-        QCOMPARE(dlgtest::FrameRows(dlg), expected);
-        // With one card and version 0 the rows are also pinned literally; the last is the SETUP
-        // passed back with address 2, whose checksum is 1 XOR 2 = 3.
-        if (cards == 1) {
-            const QStringList rows{"1|1| 0 0 0 0 0 0 0 0|0", "254|1| 0 0 0 0 0 0 0 0|255", "1|2| 0 0 0 0 0 0 0 0|3"};
-            QCOMPARE(dlgtest::FrameRows(dlg), rows);
-        }
-
-        if (cards == 12) {
-            // Position 10 holds the text of 10, and choosing it composes
-            // address 10.
-            QVERIFY(dlgtest::ShowActive(dlg));
-            dlgtest::Choose(Control<QComboBox>(dlg, IDC_ADDRESS), 10);
-            QCOMPARE(Control<QComboBox>(dlg, IDC_ADDRESS)->currentText(), QString("10"));
-            QCOMPARE(int(dlg.RelayCard().GetWriteAddress()), 10);
-            // With command 0 and data 0 the checksum is the address itself, 10.
-            QCOMPARE(Control<QLineEdit>(dlg, IDC_CHECKSUM)->text(), QString("10"));
-        }
     }
 
     // A program's selection notifies nothing: only the operator's choice
@@ -172,9 +191,20 @@
         // stay 0.
         Control<QComboBox>(dlg, IDC_COMMAND)->setCurrentIndex(3);
         Control<QCheckBox>(dlg, IDC_BIT8)->setChecked(true);
+        // The controls themselves did change; otherwise the checks below would show nothing.
+        QCOMPARE(Control<QComboBox>(dlg, IDC_COMMAND)->currentText(), QString("SET_PORT"));
+        QVERIFY(Control<QCheckBox>(dlg, IDC_BIT8)->isChecked());
         QCOMPARE(int(dlg.RelayCard().GetWriteCommand()), 0);
         QCOMPARE(int(dlg.RelayCard().GetWriteData()), 0);
         QCOMPARE(Control<QLabel>(dlg, IDC_DESCRIPTION)->text(), QString("keine Aktion (NOP)"));
+        QCOMPARE(Control<QLineEdit>(dlg, IDC_DATA)->text(), QString(" 0 0 0 0 0 0 0 0"));
+        QCOMPARE(Control<QLineEdit>(dlg, IDC_CHECKSUM)->text(), QString("0"));
+
+        // One step further from the keyboard, to GET_OPTION, is the operator's choice and arrives.
+        QVERIFY(dlgtest::ShowActive(dlg));
+        dlgtest::Choose(Control<QComboBox>(dlg, IDC_COMMAND), 4);
+        QCOMPARE(int(dlg.RelayCard().GetWriteCommand()), 4);
+        QVERIFY(Control<QLabel>(dlg, IDC_DESCRIPTION)->text() != QString("keine Aktion (NOP)"));
     }
 
     // Each way out ends the dialog; the port stays open until the dialog
@@ -199,13 +229,23 @@
         // dialog then destroyed at a chosen point.
         auto dlg = std::make_unique<CMorvaneDlg>(nullptr, line.Path());
         QVERIFY(line.Path().size());
-        bool endedWhileShown = false;
+        bool shownWithPortOpen = false;  // just before the way out is taken
+        bool endedByItself = true;       // false once the time limit had to end the dialog
         // Runs once DoModal's event loop has started, so the dialog is already shown; with the
         // dialog as context the timer is dropped if the dialog goes first.
         QTimer::singleShot(0, dlg.get(), [&] {
-            endedWhileShown = dlg->isVisible() && line.SlaveHeld();
-            auto* ok = qobject_cast<QPushButton*>(morvane::dlg::GetDlgItem(*dlg, 1));
-            auto* cancel = qobject_cast<QPushButton*>(morvane::dlg::GetDlgItem(*dlg, 2));
+            // The time limit starts before the way out is taken: one that opens a box does not
+            // return until the box is closed. The limit ends such a box too, and the flag keeps
+            // the failure even if the dialog then still ends with the expected result.
+            QTimer::singleShot(2000, dlg.get(), [&] {
+                endedByItself = false;
+                auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (box && box != dlg.get()) box->done(-1);
+                dlg->done(-1);
+            });
+            shownWithPortOpen = dlg->isVisible() && line.SlaveHeld();
+            auto* ok = Control<QPushButton>(*dlg, IDOK);
+            auto* cancel = Control<QPushButton>(*dlg, IDCANCEL);
             if (how == "Beenden") QTest::mouseClick(ok, Qt::LeftButton);
             if (how == "Enter on Beenden") {
                 ok->setFocus();
@@ -215,12 +255,10 @@
             if (how == "Abbrechen") QTest::mouseClick(cancel, Qt::LeftButton);
             if (how == "Esc") QTest::keyClick(Control<QComboBox>(*dlg, IDC_ADDRESS), Qt::Key_Escape);
             if (how == "close box") dlg->close();
-            // If no way out worked, done(-1) ends the loop after two seconds and the result -1
-            // then fails the comparison instead of hanging.
-            QTimer::singleShot(2000, dlg.get(), [&] { dlg->done(-1); });  // never hang
         });
         const int code = dlg->DoModal();
-        QVERIFY(endedWhileShown);
+        QVERIFY(shownWithPortOpen);
+        QVERIFY2(endedByItself, qPrintable(how + " did not end the dialog within two seconds"));
         QCOMPARE(code, result);
         QVERIFY(!dlg->isVisible());
         QVERIFY(line.SlaveHeld());  // the window has gone, the port not yet
